When the output folder of a fix is given with more than one separator at its end, such as `out//`, the output name keeps them all and comes out as `out//tape_out.dv`. It should have a single separator between folder and file, as it does for `out` and `out/`, so that the name reads as one path. A folder made only of separators should keep its spelling.

The code that joins the output folder and the file name asks one question about the end of `folder`: whether `folder.back()` equals `Separator` or, on Windows, `:`. The answer goes into `separated`, and a separator is appended when it is false. This covers a folder with no separator at its end and a folder with exactly one. It does not cover a folder with several, because the last character looks the same in both cases and the earlier separators pass straight into the returned name.

With a file name of `tape_out.dv` on a system where `Separator` is `/`, the folder `out` becomes `out/tape_out.dv` and `out/` gives the same. The folder `out//` gives `out//tape_out.dv`. The system normally opens the same file for both spellings, so this is about the name itself. Both the plan and the outcome of a fix take their output name from `OutputNameFor`, so the doubled separator reaches whatever they report. If the plan compares names as text, which still has to be checked, one spelling per folder helps there too. Such a folder is easy to produce, for example when a script adds a slash to a variable that already ends in one.

I put the trimming into a small function in an unnamed namespace, `KeepOneEndSeparator`, and call it when `separated` is true. The branch that appends a separator stays as it is. The function finds the last character that is not a separator and shortens the folder only if more than one separator follows it. For `out//` that character is at index 2, so the length to keep is 4, the present length is 5, and the result is `out/`. For `out/` both lengths are 4 and nothing is cut. A general path normaliser would also rewrite the middle of the folder, where the user's spelling is better left alone, and the join only concerns the end.

The case that needs care is a folder with nothing but separators. `find_last_not_of` then returns `npos`, and adding 2 to it would wrap around to 1, which would turn `//` into `/`. A leading pair can have its own meaning: POSIX lets a system treat `//` specially, and on Windows two backslashes start a network name. The function therefore returns early, and `//` still gives `//tape_out.dv`. Passing `Separator` as an argument keeps the function free of platform conditions. If `separated` is true for some other reason than a separator at the end, the length to keep exceeds the folder's length and the folder is untouched.

The signature of `OutputNameFor` does not change, so its callers need no adjustment. A test should pin down that `out`, `out/`, `out//` and `out///` give one and the same name, that `/` and `//` keep their spelling, and that a doubled separator inside the folder, as in `a//b/`, is preserved.

@@ -8,6 +8,27 @@
 #include "run/outputname.h"
 
 #include <algorithm>
+
+namespace {
+
+// Leaves one of the separators that end `folder`: "out//" becomes "out/", while "out/" and "out"
+// stay as they are. Separators inside the folder are not touched.
+void KeepOneEndSeparator(std::string& folder, char separator) {
+    const std::size_t last = folder.find_last_not_of(separator);
+    // A folder of separators alone keeps its spelling, since a leading pair can have a meaning of
+    // its own: POSIX leaves "//" to the system, and on Windows two backslashes start a network
+    // name.
+    if (last == std::string::npos) {
+        return;
+    }
+    // Everything up to `last`, and the one separator after it.
+    const std::size_t kept = last + 2;
+    if (folder.size() > kept) {
+        folder.resize(kept);
+    }
+}
+
+} // namespace
 
 bool IsStrictTimecode(const std::string& text) {
     constexpr std::string_view Mask = "00:00:00:00";
@@ -87,7 +108,10 @@
     constexpr char Separator = '/';
     const bool separated = folder.back() == Separator;
 #endif
-    if (!separated) {
+    if (separated) {
+        // The folder may have been given with several, as in "out//".
+        KeepOneEndSeparator(folder, Separator);
+    } else {
         folder += Separator;
     }
     return folder + ExtractFileName(name);
